The Database Tool tests say a lot about what the tool displays and very little about what happens to the data. After a successful compact or repair, only one list with a single address is read back, and nothing is read from the main database. After a failed compact, only the message box is checked. A user runs this tool on files that cannot be replaced, so lost data matters more than a wrong caption. The tests should show that both databases keep their tables and rows through either operation, and that a refused compact leaves the locked lists file and a left-over main copy untouched.

The success test starts with one list, "Friends", holding one address, and ends each round by asserting that dbs_->ListDb is not null and that addresses() for "Friends" returns that address. That is the whole check on the data. The rest of what I can rely on here is about the window and its boxes. For a tool that rewrites database files, I think the balance is wrong, and the gap lies in the tests rather than in any behaviour I know to be faulty.

The weakness shows with concrete values. Suppose a compaction kept only the first row of each list. With the present setup "Friends" has one row, ann@example.com, so addresses() still returns exactly that and the test passes. If "Customers" holds sales@example.com and support@example.com, and the contents are compared before and after, the same fault loses the support@example.com row, and the comparison fails. An empty list that vanished altogether would go unnoticed today in the same way, because the test has no empty list.

The main database is the larger hole. RunDbMaintenance is declared to work on both files, main database first, yet the success test asserts nothing about dbs_->MainDb after the operation. A main file left closed, or recreated without some of its rows, would pass. The user would not be warned either, since the success message speaks of the Lists Database.

I could add more addresses() calls, one per list, but that covers only Mail Lists and only the names I remember to write down. A general reading of a file is better: take the names from tableNames(), open each table with openTable(), and turn each row into a line of text with all its fields. It needs no knowledge of the main database's field names, and it works for both files. Each table also contributes a line with just its name, so an empty list still counts. I call this helper contents() and keep it in the fixture beside run().

Two details of that helper matter. Tables that IsSystemTable() recognises are skipped, because they belong to the engine and their contents are not the user's data. The lines are sorted before they are returned, because a rewrite may legitimately store tables or rows in another order, and the test should complain about lost or altered data, not about arrangement. The record set is local to the loop over the tables, so it is gone before the tool closes the files.

Comparing file bytes would be shorter, but it is wrong for the success case: compaction exists to change the bytes. To give it something real to do, the setup also creates a list called "Discarded" and deletes it again before the first reading. That probably leaves free space inside the lists file, and it adds a useful expectation: a deleted list must not come back. A before-and-after comparison can also pass on two empty results, so I assert first that "Nobody" and the support@example.com row are in the reading, that "Discarded" is not, and that the main reading is not empty.

The readings are taken once, before the loop over the two operations, and compared after each of them. The repair therefore runs on the compacted files and is still measured against the original data, so a slow loss across both steps cannot hide. I stream c.label into the comparisons so that a failure says which operation caused it. The existing check on "Friends" stays as it is, and an ASSERT_NE for dbs_->MainDb goes beside the one for ListDb.

For the refused compact, bytes are the right measure. In the in-use test the ExclusiveHolder keeps the lists file, so the tool has no business changing it. I read the file once holding() is confirmed, since taking the lock might itself touch the file, and read it again after run() while the holder still lives. The test also gets a list with one address before the databases are closed, so that there is user data in the file to protect. I compare with EXPECT_TRUE on the equality, because printing two whole database files in a failure message helps nobody.

The other failure test writes "left over" to mainCopyPath() after removing the main file, and its comment says that the copy may be all there is of the original. Today the test expects a box starting with "Error 3204: " but never looks at the copy again. A tool that overwrote the copy and then showed that box would pass. Reading the file back and expecting the same "left over" bytes pins down the reason the comment gives for the refusal.

I leave the failure cases on kCompact. Whether a repair meets the same obstacles in the same way depends on the maintenance code, and that would have to be checked before any test claims it. The introductory comment of the file lists what the tests check, so it should mention the data as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the compact and repair tool on real database files and checks its label, progress bar,
- * timer and message boxes. run() queues a handler with the fake user interface, builds the dialog
+ * timer and message boxes, and that the files keep their data whether the operation succeeds or
+ * fails. run() queues a handler with the fake user interface, builds the dialog
  * and shows it modal. The handler looks at the window while it waits and then fires the timer that
  * sets the work going, so the boxes can be checked once run() returns.
  */
@@ -50,6 +51,30 @@
         return label;
     }
 
+    // What a file holds, to be compared across an operation: a line for each table, so that an
+    // empty one counts as well, and a line for each of its rows with the value of every field.
+    static QStringList contents(Database& db) {
+        QStringList lines;
+        const QStringList tables = db.tableNames();
+        for (const QString& table : tables) {
+            // These belong to the engine and are not the user's data.
+            if (IsSystemTable(table)) continue;
+            lines << table;
+            const auto rows = db.openTable(table);
+            const QStringList fields = rows->fieldNames();
+            for (; !rows->isEOF(); rows->moveNext()) {
+                QString line = table;
+                for (const QString& field : fields) {
+                    line += QStringLiteral("|%1=%2").arg(field, rows->field(field).toString());
+                }
+                lines << line;
+            }
+        }
+        // A rewritten file may hold its tables and rows in another order.
+        lines.sort();
+        return lines;
+    }
+
     QMainWindow main_;
     FakeUi ui_;
     // Stays at -1 until the handler has read the bar, so a handler that was not called cannot pass
@@ -59,6 +84,19 @@
 
 TEST_F(DbToolTest, CompactAndRepairReportSuccess) {
     makeList(QStringLiteral("Friends"), {QStringLiteral("ann@example.com")});
+    makeList(QStringLiteral("Customers"),
+             {QStringLiteral("sales@example.com"), QStringLiteral("support@example.com")});
+    makeList(QStringLiteral("Nobody"), {});
+    // A deleted list gives the compaction something to clear away, and must not come back.
+    makeList(QStringLiteral("Discarded"), {QStringLiteral("old@example.com")});
+    Opened(dbs_->ListDb).deleteTable(QStringLiteral("Discarded"));
+    const QStringList mainBefore = contents(Opened(dbs_->MainDb));
+    const QStringList listsBefore = contents(Opened(dbs_->ListDb));
+    // Without these, two empty readings would compare equal below and prove nothing.
+    ASSERT_FALSE(mainBefore.isEmpty());
+    ASSERT_TRUE(listsBefore.contains(QStringLiteral("Nobody")));
+    ASSERT_FALSE(listsBefore.filter(QStringLiteral("support@example.com")).isEmpty());
+    ASSERT_FALSE(listsBefore.contains(QStringLiteral("Discarded")));
     struct Case {
         int operation;
         const char* label;
@@ -86,16 +124,26 @@
         ASSERT_NE(dbs_->ListDb, nullptr);
         EXPECT_EQ(addresses(QStringLiteral("Friends")),
                   QStringList{QStringLiteral("ann@example.com")});
+        // The operation covers the main file too, though the message speaks only of the lists.
+        ASSERT_NE(dbs_->MainDb, nullptr);
+        EXPECT_EQ(contents(Opened(dbs_->MainDb)), mainBefore) << c.label;
+        EXPECT_EQ(contents(Opened(dbs_->ListDb)), listsBefore) << c.label;
     }
 }
 
 TEST_F(DbToolTest, AFileHeldByAnotherProgramShowsTheInUseBox) {
+    makeList(QStringLiteral("Friends"), {QStringLiteral("ann@example.com")});
     // The test's own connection has to go first, or the other process could not get the file
     // exclusively.
     ASSERT_EQ(CloseDatabases(*dbs_), 0);
     ExclusiveHolder holder(dbs_->listPath());
     ASSERT_TRUE(holder.holding());
+    // Read only now, as taking hold of the file might itself change it.
+    const QByteArray listBytes = FileBytes(dbs_->listPath());
+    ASSERT_FALSE(listBytes.isEmpty());
     run(kCompact);
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(FileBytes(dbs_->listPath()) == listBytes);
     const auto boxes = ui_.boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text,
@@ -110,8 +158,11 @@
     // A copy left beside a missing original may be all there is of it.
     ASSERT_EQ(CloseDatabases(*dbs_), 0);
     QFile::remove(dbs_->mainPath());
-    WriteFile(dbs_->mainCopyPath(), "left over");
+    const QByteArray leftOver("left over");
+    WriteFile(dbs_->mainCopyPath(), leftOver);
     run(kCompact);
+    // The box alone would not tell whether the copy was spared.
+    EXPECT_EQ(FileBytes(dbs_->mainCopyPath()), leftOver);
     const auto boxes = ui_.boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].text.startsWith(QStringLiteral("Error 3204: ")))
